The For loop editor shows its direction twice: in the direction list and in the wording of the step label, "Incre&ment By:" or "Decre&ment By:". The test that loads stored directions compares only the list, so a label that contradicts the list would pass there. Please have it check both texts for each stored value it tries. Also cover a user who picks Down and then returns to Up, including what is stored after each choice, and a Down loop in a read-only file, which should still read as Down. A wrong label misleads the user about the sign of the step.

The direction of a For loop reaches the user as two texts, the current entry of the direction list and the caption of the step label. AnyStoredDirectionButMinusOneLoadsAsUp sets a sign on the specification, opens the editor and compares only Direction(editor)->currentText() with row.shown. The step label is never read in that loop, although the fixture already has StepLabel for it. The two texts can therefore disagree after a load without this test failing.

The row with sign -2 shows the gap best. Today the expected value is "Up", and the test passes as soon as the list says so. Suppose the load picked the list entry by comparing with -1 but chose the label by testing for a negative sign. The list would show "Up" beside "Decre&ment By:", and the present check would still accept it. With the label as a third column, the same row expects "Up" together with "Incre&ment By:", and that mismatch fails. The row with sign -1 expects "Down" with "Decre&ment By:".

I want both texts compared in one place, because they form one statement to the user. A fixture helper, Shows, takes the editor and the two expected texts and returns a testing::AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls, since such a failure would be reported at a line inside the helper, and the new test calls it more than once. With EXPECT_TRUE around the call, the failure points at the calling line, and the message gives both texts as the window shows them.

Deriving the label from the list text inside the helper would be shorter, but the expected wording would then be hidden from the test that relies on it. Spelling out both strings keeps each row readable on its own. The ampersand has to stay in the expected label, because StepLabel returns the label's text() with the mnemonic marker included.

The other direction of travel is a user changing their mind. A label handler that reacted only to Down would leave "Decre&ment By:" in place after a return to Up. A new test picks Down, checks both texts, saves and expects the sign -1, then picks Up, checks both texts again, saves and expects 1. The save in the middle matters: a new loop probably starts with sign 1 already, so a single check at the end could pass even if the direction were never written. I select the entries with setCurrentText rather than by index, so the test depends on the words the user sees and not on their order.

The read-only case concerns what remains on screen. Disabling the controls should only stop editing, so the direction must still be legible. A fresh loop is a poor subject here, because "Up" and "Incre&ment By:" are also what a window reset to its defaults would show. I therefore store -1 before the editor opens and expect "Down" and "Decre&ment By:" after RefreshEditable(false). The existing loop over the control ids that must be disabled stays as it is.

That test then needs its own setup in place of OpenNewLoop, because the sign has to be in the specification before the window loads it. It adds the action, sets the sign, clears the modified flag and opens the editor, and it still clears the flag before opening, as the comment on OpenNewLoop describes. Giving OpenNewLoop a sign parameter is the obvious alternative, but with a default of 1 it would write the sign for every caller. A test of a new loop's defaults would then no longer see the value the specification starts with.

The editor itself needs no change. CForLoopActionWindow declares a private ShowDirection that takes an index, which suggests that the list and the label are updated together, so I expect these checks to hold; how the load calls it is still to be confirmed. The checks should pin down the pairing of the two texts after a load, after a change in both directions and after the controls are disabled.

@@ -41,6 +41,15 @@
     }
     static QString StepLabel(Window* editor) {
         return static_cast<QLabel*>(FindControl(editor, Window::kStepLabel))->text();
+    }
+    // The direction list and the step label tell the user the same direction in two texts. Both are
+    // compared, and a failure gives both as shown, so a label that contradicts the list stands out.
+    static testing::AssertionResult Shows(Window* editor, const char* direction, const char* stepLabel) {
+        const QString list = Direction(editor)->currentText();
+        const QString label = StepLabel(editor);
+        if (list == direction && label == stepLabel) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list shows \"" << list.toStdString()
+                                           << "\" and the step label \"" << label.toStdString() << "\"";
     }
     // The modified flag is cleared after the action is added and before its editor opens, so a
     // later IsModified tells of the editor and not of the setup.
@@ -112,20 +121,41 @@
     EXPECT_EQ(Edit(reopened, Window::kCounterEdit)->text(), "i");
 }
 
+TEST_F(ForLoopActionWindowTest, ReturningToUpBringsBackTheIncrementLabelAndTheStoredSign) {
+    Window* editor = OpenNewLoop();
+    ASSERT_NE(editor, nullptr);
+    TForSpecification* loop = SpecOf(editor->GetActionItem());
+    Direction(editor)->setCurrentText("Down");
+    EXPECT_TRUE(Shows(editor, "Down", "Decre&ment By:"));
+    // Saved in between, so that the sign 1 at the end has to be written and is not just left over.
+    editor->SaveAction();
+    EXPECT_EQ(loop->GetSign(), -1);
+
+    Direction(editor)->setCurrentText("Up");
+    EXPECT_TRUE(Shows(editor, "Up", "Incre&ment By:"));
+    editor->SaveAction();
+    EXPECT_EQ(loop->GetSign(), 1);
+}
+
 TEST_F(ForLoopActionWindowTest, AnyStoredDirectionButMinusOneLoadsAsUp) {
     // The rows 0, 2 and -2 show that the load compares with exactly -1: a test for a negative sign
     // would wrongly show -2 as Down.
     const struct {
         int32_t sign;
         const char* shown;
-    } cases[] = {{1, "Up"}, {-1, "Down"}, {0, "Up"}, {2, "Up"}, {-2, "Up"}};
+        const char* stepLabel;
+    } cases[] = {{1, "Up", "Incre&ment By:"},
+                 {-1, "Down", "Decre&ment By:"},
+                 {0, "Up", "Incre&ment By:"},
+                 {2, "Up", "Incre&ment By:"},
+                 {-2, "Up", "Incre&ment By:"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.sign);
         CActionItem* item = Add(action_type::kForLoop, "Count");
         SpecOf(item)->SetSign(row.sign);
         Window* editor = Open(item);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(Direction(editor)->currentText(), row.shown);
+        EXPECT_TRUE(Shows(editor, row.shown, row.stepLabel));
         // Each round adds another action, so its window is closed and pending deletions are run
         // before the next one opens.
         editor->CloseFrame();
@@ -171,12 +201,17 @@
 }
 
 TEST_F(ForLoopActionWindowTest, AReadOnlyFileDisablesTheControls) {
-    Window* editor = OpenNewLoop();
+    // Stored as Down, so that the texts checked below are not those of a new loop.
+    CActionItem* item = Add(action_type::kForLoop, "Count");
+    SpecOf(item)->SetSign(-1);
+    owner_->SetModified(false);
+    Window* editor = Open(item);
     ASSERT_NE(editor, nullptr);
     MakeFileReadOnly();
     // The editor was opened while the file could still be written, so it is refreshed after the
     // file's state changes.
     editor->RefreshEditable(false);
+    EXPECT_TRUE(Shows(editor, "Down", "Decre&ment By:")) << "disabled controls still tell the direction";
     for (int id : {Window::kGroupBox, Window::kCounterLabel, Window::kCounterEdit, Window::kStartLabel,
                    Window::kStartEdit, Window::kDirectionLabel, Window::kDirectionList, Window::kEndLabel,
                    Window::kEndEdit, Window::kStepLabel, Window::kStepEdit})
